The argument tests pair one argument list with one expected text, so nothing states that an option reads its value alike however it is spelled. A form could break for a single option unnoticed. For the output directory, both scales, recursion depth, jobs, tab width and include directories, the tests should check that the long separate and equals forms agree, along with both short forms for -o, -j and -I.

The header comment describes two kinds of test: one for the defaults of `Options`, and a table of argument lists that `Parsed` reduces to text. `INSTANTIATE_TEST_SUITE_P` turns each `ArgumentsCase` into one test, and each row holds one argument list and so only the spellings written in it. If a spelling appears in no row, a fault in it goes unseen. `ParseArguments` promises more than that: a value may come from the next argument, from "--name=value", or for short options from the rest of the argument, as in "-j4".

I could add the missing spellings as further `ArgumentsCase` rows, but the expected text would then be repeated up to four times per option, and the next person to add an option would have to remember all the forms. A second parameterised suite fits better. Each row gives the option's names, one value and one expected text, and the test body builds the spellings. The agreement between forms is then stated once, in the test itself. I reuse `Parsed`, so a failure reads like the ones from the existing table and also shows any other option that changes by mistake.

For tab width with the value 8, the new test passes "--tab-width", "8", "a.bos" and then "--tab-width=8", "a.bos", and expects "tabWidth=8 [a.bos]" from both. For jobs with the value 2, it also passes "-j", "2" and "-j2", so four argument lists must all give "jobs=2 [a.bos]". At present an argument list with options is checked only if somebody has written it out as a row, so two spellings of one option can drift apart while the tests that do exist still pass.

The values should exercise more than plain words. A recursion depth of -3 checks that a leading dash is accepted both after an equals sign and as a separate argument. A linear scale of 1.5e3 must print as 1500. The include value "a;b/" must become "a/;b/" in all four forms, because each non-empty entry ends in a separator, and `includeGiven` must be set as well. The two scales, the recursion depth and the tab width get a null short name, and the test returns after the long forms for them. I use `EXPECT_EQ` throughout, so one broken form does not hide the result of the others.

The header comment says the tests work in two ways, which stops being true, so it has to count three and describe the new suite. The new instantiation can keep the `Options` prefix because its fixture has a different name, and it takes instance names from the rows in the same way as the existing one. `ParseArguments` needs no change: the expected texts follow from its documented value forms.

@@ -1,9 +1,10 @@
 /*
- * Tests ParseArguments in two ways. One test pins every default of Options. A parameterised suite
+ * Tests ParseArguments in three ways. One test pins every default of Options. A parameterised suite
  * runs a table of argument lists, each reduced by Parsed to a short text: the options that differ
  * from a default-constructed Options, then the files, or the parse error. Comparing that text lets
  * each row state only what it changes. A new Options field needs a line in Parsed before any row
- * can check it.
+ * can check it. A second suite spells one option and value in several forms and expects the same
+ * text from each.
  */
 #include "cli/options.h"
 
@@ -214,5 +215,41 @@
 INSTANTIATE_TEST_SUITE_P(Options, Arguments, testing::ValuesIn(kArguments),
                          [](const testing::TestParamInfo<ArgumentsCase>& row) { return row.param.name; });
 
+// One option that takes a value: the test name, the short name or null to check only the long
+// forms, the long name, the value, and the Parsed text that every form must give.
+struct ValueFormsCase {
+  const char* name;
+  const char* shortName;
+  std::string longName;
+  std::string value;
+  std::string parsed;
+};
+
+class ValueForms : public testing::TestWithParam<ValueFormsCase> {};
+
+// The value may be the next argument or be joined to the name: with '=' for a long name, directly
+// for a short one.
+TEST_P(ValueForms, ReadAlike) {
+  const ValueFormsCase& row = GetParam();
+  EXPECT_EQ(Parsed({row.longName, row.value, "a.bos"}), row.parsed);
+  EXPECT_EQ(Parsed({row.longName + "=" + row.value, "a.bos"}), row.parsed);
+  if (row.shortName == nullptr) return;
+  EXPECT_EQ(Parsed({row.shortName, row.value, "a.bos"}), row.parsed);
+  EXPECT_EQ(Parsed({row.shortName + row.value, "a.bos"}), row.parsed);
+}
+
+const ValueFormsCase kValueForms[] = {
+    {"OutputDir", "-o", "--output-dir", "out", "outputDir=out [a.bos]"},
+    {"Angular", nullptr, "--angular", "0.25", "angular=0.25 [a.bos]"},
+    {"Linear", nullptr, "--linear", "1.5e3", "linear=1500 [a.bos]"},
+    {"Recurse", nullptr, "--recurse", "-3", "recurse=-3 [a.bos]"},
+    {"Jobs", "-j", "--jobs", "2", "jobs=2 [a.bos]"},
+    {"TabWidth", nullptr, "--tab-width", "8", "tabWidth=8 [a.bos]"},
+    {"Include", "-I", "--include", "a;b/", "includeDirs=a/;b/ includeGiven=1 [a.bos]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, ValueForms, testing::ValuesIn(kValueForms),
+                         [](const testing::TestParamInfo<ValueFormsCase>& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace marlo::cli
